When a fatal assertion ends the grid and axes test early, the process log still points at the test's own string stream, which is already destroyed. The previous log target should come back however the test body exits, so that one failure cannot corrupt later tests.

The test body creates a local `std::ostringstream`, hands its address to `logging::RedirectForTesting` and keeps the returned pointer in `previousLog`. The only call that restores that pointer stands after the inner scope, so it runs only when control reaches the end of that scope. A googletest `ASSERT_` macro returns from the enclosing function on failure. Such a check inside the inner scope, probably the one on starting the scene, would therefore skip the restoring call, and so would an exception. The stream is then destroyed while the log still holds its address.

Take a run where the previous target is null, meaning the log file. If everything succeeds, the present lines set the target to `&log` and then back to null. If a fatal assertion fires halfway, the target stays `&log` after `log` is gone. The next log line in the same process then writes through a dangling pointer, and the next caller of `RedirectForTesting` receives that pointer as its previous target. With the new lines both runs end with the target back at null.

I let a small class own both the stream and the saved pointer, and restore the target in its destructor. Repeating the restoring call before each early return is easy to forget, and it does not work with the `ASSERT_` macros, which return by themselves. Moving the redirection into the fixture's set-up and tear-down would also work, but it would cover the device's creation and release as well, which this test does not redirect today. Copying is deleted, because a second object would restore the target twice.

Order matters in two places. The stream is declared before the saved pointer, so it exists when its address is passed on, and it is still alive when the destructor restores the target. The `CapturedLog` object sits outside the inner scope, so whatever `App` logs while it is destroyed still goes to the captured stream. On success the target now returns at the end of the test body, after the pixel counts instead of before them, and those expectations do not depend on the log. The existing expectations pin down the success path, while the early exit follows from the destructor and needs no deliberately failing test.

@@ -8,6 +8,20 @@
 #include "platform/gfx/GLTestDevice.h"
 
 namespace {
+
+// Keeps the process log in memory for its lifetime; the previous target is back afterwards,
+// also when a failed ASSERT leaves the test early.
+class CapturedLog {
+public:
+    CapturedLog() : previous(logging::RedirectForTesting(&text)) {}
+    ~CapturedLog() { logging::RedirectForTesting(previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+private:
+    std::ostringstream text;  // before `previous`, whose initialiser takes its address
+    std::ostream* previous;
+};
 
 class GridAndAxes : public GLDeviceTest {
 protected:
@@ -40,8 +54,7 @@
 
 TEST_F(GridAndAxes, GreyGridFromGlobalAmbientAndPureAxisColours)
 {
-    std::ostringstream log;
-    std::ostream* previousLog = logging::RedirectForTesting(&log);
+    const CapturedLog log;  // outlives the App, whose destruction may still log
     {
         App app;
         app.OneTimeInit();
@@ -67,7 +80,6 @@
         EXPECT_EQ(ambient, 0xFF323232u) << "the axes put the global ambient back";
         EXPECT_EQ(zEnable, static_cast<DWORD>(TRUE));
     }
-    logging::RedirectForTesting(previousLog);
 
     EXPECT_GT(CountPixels(GridGrey), 2000) << "grid lines lit by the grey global ambient alone";
     EXPECT_GT(CountPixels(PureRed), 20) << "x axis";
